After a bootstrap, the console's parameter table still ends at the status, so its percentile intervals have to be looked up elsewhere. Show each parameter's lower and upper bootstrap bound there too, with a dash where there is none. Without a bootstrap the table stays as it is.

print_parameter_table fills each row with the name, the estimate, the standard error and the status_word, with an experiment cell in front when needed. It never looks at f.bootstrap, although the view carries that pointer and BootstrapReport holds lower and upper per parameter in problem order. A run that has percentile intervals therefore prints the same console table as one without them.

I add two columns after the status, "bootstrap lower" and "bootstrap upper", and only when at least one fit has a bootstrap. Putting them last leaves the existing columns in their order, and making them conditional leaves other runs' output alone. Showing the 95% interval in every run would be simpler to code, but it would widen every table. The bounds go through number_text, like the estimate, because this table is for people. The standard error already shows "-" for NaN, so I move that rule into a small lambda and use it for all three values.

Take k1 with estimate 0.5, standard error 0.02, status "estimated" and bootstrap bounds 0.46 and 0.55. Today its cells are k1, 0.5, 0.02, estimated; with the new columns 0.46 and 0.55 follow. A fixed parameter whose standard error and bounds are all NaN shows "-" in those three cells. If two fits are printed and only one has a bootstrap, the other fit's rows also get "-" twice. The width loop sizes its columns from the header row, so every row needs the same number of cells. The bounds are indexed by k, the parameter index, and not by the row's position.

A test should pin down a bootstrapped fit, a NaN bound, a mix of fits with and without a bootstrap, and unchanged text when no fit has one. The experiment column should be covered together with the new ones, since it is inserted at the front of the same rows. The console is given the same views as the parameter file, so the pointer is probably set by the time this prints, but that still has to be checked.

@@ -223,26 +223,39 @@
 
 // Every cell but the last of a row is padded to its column's width plus two blanks, so lines have
 // no trailing blanks. For example, with width 9 a cell "k1" is followed by 9 blanks. A NaN
-// standard error shows as "-".
+// standard error shows as "-", and so does a bootstrap bound that is NaN or whose fit has no
+// bootstrap. The bootstrap columns are there only when some fit was bootstrapped.
 void print_parameter_table(std::ostream& out,
                            const std::vector<FitResultView>& fits) {
   const bool experiments = any_experiment(fits);
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"parameter", "estimate", "std. error", "status"});
   if (experiments) rows.back().insert(rows.back().begin(), "experiment");
+  const bool bootstrapped = std::any_of(
+      fits.begin(), fits.end(),
+      [](const FitResultView& f) { return f.bootstrap != nullptr; });
+  if (bootstrapped) {
+    rows.back().insert(rows.back().end(),
+                       {"bootstrap lower", "bootstrap upper"});
+  }
+  const auto shown = [](double v) {
+    return std::isnan(v) ? std::string("-") : number_text(v);
+  };
   for (const FitResultView& f : fits) {
     for (int k : f.parameters) {
       const ParameterEstimate& e = f.stats->parameters[k];
       rows.push_back({e.name, number_text(e.value),
-                      std::isnan(e.standard_error)
-                          ? std::string("-")
-                          : number_text(e.standard_error),
-                      status_word(*f.stats, k)});
+                      shown(e.standard_error), status_word(*f.stats, k)});
+      if (bootstrapped) {
+        const bool have = f.bootstrap != nullptr;
+        rows.back().push_back(have ? shown(f.bootstrap->lower[k]) : "-");
+        rows.back().push_back(have ? shown(f.bootstrap->upper[k]) : "-");
+      }
       if (experiments) rows.back().insert(rows.back().begin(), f.experiment);
     }
   }
   // rows[0] is the header and always exists. Every row has its column count, because the
-  // experiment cell is inserted in the header and in each row alike.
+  // experiment and bootstrap cells go into the header and into each row alike.
   std::vector<std::size_t> width(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
